The tests of the shared geometry functions mostly try one sign and one operand order. Planes lying apart are only compared with the second one on the positive side of the first. Nearly-identity matrices only deviate upwards, and one cross product check reads a single component. An implementation that forgets an absolute value, or ignores signs in a matrix, could therefore pass. Please make these tests cover offsets on both sides, either argument order, slanted planes, complete axis products in both orders, and matrices that deviate downwards or differ from the identity by signs or swapped axes.

The weakness in these tests is one of sign. comparePlanes, crossProduct and isIdentityMatrix3x3 all turn on signed quantities, yet the inputs mostly sit on one side of zero. A test that only ever sees positive deviations cannot tell a correct magnitude check from a one-sided one, so I want inputs on both sides.

For the planes, the table has one case that is rejected for distance alone: "parallel 1e-6 apart", with its root at z = 1 + 1e-6 and its normal facing up. The "reversed" case shows that the base lies at z = 1 and also faces up. The distance of the other root from the base is therefore about +1e-6, while the distance of the base's root from the other plane is about -1e-6.

Now suppose comparePlanes tests each distance with a plain greater-than and no absolute value. It still rejects that case, because one of the two distances is positive. The far-root test does not expose the mistake either: the second root is at z = 1000 * 1e-6, which is 1e-3 above the first plane, so that distance is positive too.

The input that does expose it is a plane below the base with its normal reversed. With the root at z = 1 - 1e-6 and normal (0, 0, -1), the base sees the root at about -1e-6, and the other plane sees the base's root at about -1e-6 as well. A one-sided check lets both through and answers -1, whereas the header's contract demands 0, because the planes do not coincide. No present row has this shape. The new row expects 0, and its neighbours cover the remaining combinations of side and direction, including a reversed normal that is also tilted.

The expected values need some care, because the tests must only claim what the contract and the present checks support. The table already says that 5e-8 counts as coincident and 1e-6 does not. The row below the base uses the same 1e-6. Computed in doubles, 1 - 1e-6 is at least as far from 1 as 1 + 1e-6 is, so any limit that rejects the existing row also rejects the new one. For the slanted planes I use 2e-6 rather than 1e-6, so that rounding in the dot products cannot decide the outcome. I keep 5e-8 on the accepting side.

Argument order is the second gap. The table loop only calls comparePlanes with the base first, while the far-root test spells out both orders by hand. Coincidence and relative direction are symmetric, so the answer must be the same either way. A small helper, expectComparison, that checks both orders and names the failing one serves the table, the far-root test and the slanted planes. I prefer it to doubling each assertion, because with separate assertions the swapped call is easily forgotten in the next case.

The table rows all use planes whose roots and normals are easy to read but almost entirely axis-bound. I therefore add a test with normal (1, 2, 2) and root (3, -1, 2). The second root is displaced by (4, -3, 1), whose dot product with the normal is 4 - 6 + 2 = 0, so it lies in the same plane. From there the test moves it along the normal in both directions by the accepted and by the rejected offset, with the normal facing either way. It also flips a single component of the normal, which gives a plane through the same root that does not coincide.

The far-root test gets a mirror image, with the root at (-1000, 0, -1e-3) and the same normal as the second plane. The origin still lies on that plane, because -1e-3 and +1e-3 cancel in the dot product, and the far root is 1e-3 below the first plane. Facing either far plane the other way must not change the answer, so I check that as well. If comparePlanes already rejects these normals as not parallel, the expected result is still 0, so the cases do not depend on its angular tolerance.

For crossProduct the gap is smaller, and I do not want to overstate it. The product of (1, 2, 3) and (-4, 5, 0.5) is compared in full with (-14, -12.5, 13), which already catches most wrong formulas. The x by y check, however, reads only out[2] and ignores the other two components. Swapping the general operands should give (14, 12.5, -13), so I pin that next to the existing comparison.

The axis check then runs round all three pairs of axes and compares whole vectors, forwards and backwards, plus each axis with itself. The old assertion survives as the last component of the first pair. Exact EXPECT_EQ is right here: the factors are only 0 and 1, and a negative zero compares equal to zero, so the negated expectations are safe.

For isIdentityMatrix3x3, the loop adds 1e-15 to each entry in turn. A comparison that only notices entries above the identity's passes, and so does one that takes absolute values first. Subtracting 1e-15 from a diagonal entry gives a double distinct from 1, since the spacing just below 1 is about 1.1e-16, so the exact test must refuse it. Matrices such as diag(-1, -1, 1) and the axis swaps contain only 0, 1 and -1; under the absolute-value mistake the first still looks like the identity, and the new expectation is false for it. The negative-zero matrix that follows keeps its true expectation, so the tests still distinguish a sign on zero from a sign on one.

I considered random inputs compared against a second implementation inside the test. That would repeat the formulas under test, and a failure would be harder to read than a named case. Small fixed inputs whose answers can be worked out by hand fit these functions better, and the failure messages in the plane, axis and matrix loops carry the case name, a trace of the side, or the index involved.

@@ -6,6 +6,12 @@
 namespace {
 
 using ModelerShared = KernelBodiesTest;
+
+// Coincidence and direction are the same whichever plane comes first.
+void expectComparison(const plane& first, const plane& second, int expected, const char* name) {
+  EXPECT_EQ(comparePlanes(first, second), expected) << name;
+  EXPECT_EQ(comparePlanes(second, first), expected) << name << ", swapped";
+}
 
 TEST_F(ModelerShared, GetBodyWireGivesAWireBodysOwnWireOnly) {
   EXPECT_EQ(getBodyWire(nullptr), nullptr);
@@ -54,10 +60,34 @@
       {"another root point on it", plane(position(5, -3, 1), unit_vector(0, 0, 1)), 1},
       {"within 1e-7", plane(position(0, 0, 1 + 5e-8), unit_vector(0, 0, -1)), -1},
       {"parallel 1e-6 apart", plane(position(0, 0, 1 + 1e-6), unit_vector(0, 0, 1)), 0},
+      {"parallel 1e-6 below", plane(position(0, 0, 1 - 1e-6), unit_vector(0, 0, 1)), 0},
+      {"reversed 1e-6 above", plane(position(0, 0, 1 + 1e-6), unit_vector(0, 0, -1)), 0},
+      // Each root is on the negative side of the other plane.
+      {"reversed 1e-6 below", plane(position(0, 0, 1 - 1e-6), unit_vector(0, 0, -1)), 0},
+      {"reversed and tilted", plane(position(0, 0, 1), unit_vector(0, 0.01, -1)), 0},
       {"tilted", plane(position(0, 0, 1), unit_vector(0, 0.01, 1)), 0},
       {"perpendicular", plane(position(0, 0, 1), unit_vector(1, 0, 0)), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(comparePlanes(base, c.other), c.expected) << c.name;
+  for (const Case& c : cases) expectComparison(base, c.other, c.expected, c.name);
+}
+
+TEST(ModelerPlanes, ComparePlanesOffTheAxes) {
+  const unit_vector normal(1, 2, 2), opposite(-1, -2, -2);
+  const position root(3, -1, 2);
+  const position along = root + vector(4, -3, 1);  // at right angles to the normal
+  const plane base(root, normal);
+  expectComparison(base, plane(along, normal), 1, "another root point");
+  expectComparison(base, plane(along, opposite), -1, "another root point, reversed");
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "above" : "below");
+    const position near = along + (side * 5e-8) * normal;
+    const position apart = along + (side * 2e-6) * normal;
+    expectComparison(base, plane(near, normal), 1, "near");
+    expectComparison(base, plane(near, opposite), -1, "near, reversed");
+    expectComparison(base, plane(apart, normal), 0, "apart");
+    expectComparison(base, plane(apart, opposite), 0, "apart, reversed");
+  }
+  expectComparison(base, plane(root, unit_vector(-1, 2, 2)), 0, "one component reversed");
 }
 
 TEST(ModelerPlanes, ComparePlanesChecksEachRootAgainstTheOtherPlane) {
@@ -65,8 +95,12 @@
   // root, far along, is off the first.
   const plane first(position(0, 0, 0), unit_vector(0, 0, 1));
   const plane second(position(1000, 0, 1000 * 1e-6), unit_vector(-1e-6, 0, 1));
-  EXPECT_EQ(comparePlanes(first, second), 0);
-  EXPECT_EQ(comparePlanes(second, first), 0);
+  expectComparison(first, second, 0, "far root above");
+  expectComparison(first, plane(second.root_point(), unit_vector(1e-6, 0, -1)), 0, "far root above, reversed");
+  // The mirror image: the far root is on the negative side of the first.
+  const plane below(position(-1000, 0, -1000 * 1e-6), unit_vector(-1e-6, 0, 1));
+  expectComparison(first, below, 0, "far root below");
+  expectComparison(first, plane(below.root_point(), unit_vector(1e-6, 0, -1)), 0, "far root below, reversed");
 }
 
 TEST(ModelerVectors, CrossProductAlsoIntoAnOperand) {
@@ -76,6 +110,8 @@
   double out[3];
   crossProduct(out, a, b);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]);
+  crossProduct(out, b, a);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], -expected[i]);
   double intoA[3] = {1, 2, 3};
   crossProduct(intoA, intoA, b);
   double intoB[3] = {-4, 5, 0.5};
@@ -84,18 +120,37 @@
     EXPECT_DOUBLE_EQ(intoA[i], expected[i]);
     EXPECT_DOUBLE_EQ(intoB[i], expected[i]);
   }
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  crossProduct(out, x, y);
-  EXPECT_EQ(out[2], 1);
+  // Each axis with the next gives the third, the other way its opposite.
+  const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const double* x = axes[i];
+    const double* y = axes[(i + 1) % 3];
+    const double* z = axes[(i + 2) % 3];
+    crossProduct(out, x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], z[k]) << i << ", " << k;
+    crossProduct(out, y, x);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], -z[k]) << i << ", " << k;
+    crossProduct(out, x, x);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 0.0) << i << ", " << k;
+  }
 }
 
 TEST(ModelerVectors, IdentityMatrixTestIsExact) {
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_TRUE(isIdentityMatrix3x3(identity));
+  // Only zeros and ones up to sign: reflections, a half turn, swapped axes.
+  const double others[5][3][3] = {
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(isIdentityMatrix3x3(others[i])) << "other " << i;
   for (int i = 0; i < 9; ++i) {
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    m[i / 3][i % 3] += 1e-15;
-    EXPECT_FALSE(isIdentityMatrix3x3(m)) << i;
+    for (double deviation : {1e-15, -1e-15}) {
+      double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      m[i / 3][i % 3] += deviation;
+      EXPECT_FALSE(isIdentityMatrix3x3(m)) << i << " by " << deviation;
+    }
   }
   const double negativeZeros[3][3] = {{1, -0.0, 0}, {0, 1, -0.0}, {-0.0, 0, 1}};
   EXPECT_TRUE(isIdentityMatrix3x3(negativeZeros));
